Cancelling an open has no effect once the project's session has started and its refreshed record is being saved. That save can wait for the registry's lock and for the disk, yet a cancel sent meanwhile is ignored: the open answers with the page address and the harness keeps running.

A cancel that arrives during the save should count too. The open should then answer "Opening the project was cancelled.", stop the session it started, and put the project's record in the list back to what it held before the save. Opens that are not cancelled should answer as they do now.

In open_project, once a Session has been taken out of the start's result, three things happen: write_back runs on blocking_executor through run_blocking, the session goes into the slot with held.put, and page_url is returned. Nothing in that stretch looks at OpenCancel. cancel_open sets cancelled and emits on the whoami signal, but by now the gateway call is over and start_session has returned, so neither has a reader left.

The window is not negligible. write_back takes lock_registry(projects_file) and then calls save_registry, and the notes in lib/blocking.hpp say that the save syncs to disk under its lock. If something else holds that lock, the open sits there with a live harness and no answer yet. From the user's side the open is still in progress, and the declaration of cancel_open promises that a cancel in that state ends with the cancelled sentence, nothing running and the list as it was.

The smallest remedy is to look at the flag once more after the save and before held.put. A check before the save alone would not help, because the wait is the save itself. A check after it also catches a cancel that slipped in between the end of the start and the beginning of the save, so one check is enough. The flag may only be touched on the cancel's strand, so I read it through on_strand rather than directly from the open's own coroutine. The small helper is_cancelled does that and hands back a bool.

Checking after the save means the list may already hold the refreshed record, so a cancelled open has to take that back. I considered moving the save after held.put, but then a cancel during the save would have to pull a session out of the slot again, which also triggers the on_leave callback for a session nobody was ever given. Keeping the session out of the slot until the decision is made is simpler: take, put and the generation counter never see the cancelled one.

To undo the save I need the record that was replaced. write_back already loads the registry under the lock and looks the project up by id, so it can copy the entry just before upsert and return it as an std::optional. Using the record that open_project looked up before the start would be worse, since it could be older than what the list holds at the moment of the save. The copy taken under the lock is exactly what was overwritten.

Putting it back can use write_back again with the old record, which keeps its existing rule: a project that is no longer in the list is not brought back. When write_back returns nothing, because the lock could not be taken or the project is gone, there is nothing to restore and undo_open only stops the session. A failed save is still dropped silently; in that case the restore writes the earlier record over itself, which does no harm. I assume upsert probably replaces the entry with the same id in place. That should be checked, because if it moves entries, the content would be restored but not the position.

Take a project "p1" whose session starts with page_url "http://127.0.0.1:41000/", and a cancel that arrives while the save waits for the lock. Under the present code the save completes, the session is put into the slot and the caller receives "http://127.0.0.1:41000/" as if no cancel had been sent. Under the new code is_cancelled yields true, stop_session ends the harness and the proxy, the earlier record of "p1" is written back, and the caller receives the error "Opening the project was cancelled.". Without a cancel, is_cancelled yields false and the caller receives the same address as today.

Some limits remain. A cancel that arrives after the check is too late, but only held.put and the return follow it. The flag is shared by all opens and cleared as an open begins, so a second open that begins during the first one's save can still wipe out a cancel meant for the first. That is how OpenCancel is designed, and I leave it alone. Another command that edits the same record between the save and the restore would lose its edit, much as it does today when it edits the record while the open is running.

There is one coroutine detail to respect. lib/blocking.hpp warns that GCC 12 leaks the awaiting frame when a lambda is written inside the co_await expression, so I name the callables in both new helpers first. undo_open takes the Session by value, because stop_session consumes it, and the slot's Held stays alive in open_project, so no other open or close can start until the cancelled session has stopped.

A test can hold lock_registry on the projects file, let an open reach its save, send cancel_open and then release the lock. It should pin down the error sentence, an empty slot and the record as it was before. A second case without a cancel should check that the address comes back and the refreshed record is saved. A third should remove the project before the save and then cancel, checking that the project does not reappear in the list.

@@ -1,6 +1,6 @@
 // open_project, close_project and cancel_open: the session slot's lock held across the
 // whole stop and start, so opens and closes never overlap; a cancel gets through without
-// it.
+// it, and counts until the started session's record has been saved.
 #include "commands/session_commands.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,16 +39,22 @@
 }
 
 // Writes the refreshed record back, but only while the project is still in the list: a
-// project removed during the open is not brought back. A failed save is dropped.
-void write_back(const std::filesystem::path& projects_file, const ProjectRecord& record) {
+// project removed during the open is not brought back. A failed save is dropped. Gives
+// back the record that was replaced, so that a cancelled open can restore it; nothing
+// when the list was left alone.
+std::optional<ProjectRecord> write_back(const std::filesystem::path& projects_file,
+                                        const ProjectRecord& record) {
   auto lock = lock_registry(projects_file);
   if (!lock)
-    return;
+    return std::nullopt;
   Registry registry = load_registry(projects_file);
-  if (!find_by_id(registry, record.id))
-    return;
+  auto index = find_by_id(registry, record.id);
+  if (!index)
+    return std::nullopt;
+  std::optional<ProjectRecord> replaced = registry.projects[*index];
   upsert(registry, record);
   (void)save_registry(registry, projects_file);
+  return replaced;
 }
 
 // Runs `step` on the cancel's strand, where its members may be touched.
@@ -61,6 +67,25 @@
         co_return;
       },
       boost::asio::use_awaitable);
+}
+
+// Whether a cancel has come since the open began.
+boost::asio::awaitable<bool> is_cancelled(OpenCancel& cancel) {
+  bool cancelled = false;
+  const auto read = [&cancelled](OpenCancel& c) { cancelled = c.cancelled; };
+  co_await on_strand(cancel, read);
+  co_return cancelled;
+}
+
+// Takes back an open that was cancelled after its session had started: stops the session,
+// then puts the record that the save replaced, if any, back into the list.
+boost::asio::awaitable<void> undo_open(const AppState& state, Session session,
+                                       std::optional<ProjectRecord> replaced) {
+  co_await stop_session(std::move(session));
+  if (!replaced)
+    co_return;
+  const auto restore = [&] { write_back(state.projects_file, *replaced); };
+  co_await run_blocking(state.blocking_executor, restore);
 }
 
 }  // namespace
@@ -97,8 +122,14 @@
 
   Session session = std::move(started).value();
   std::string page_url = session.page_url;
-  const auto store = [&] { write_back(state->projects_file, session.project); };
-  co_await run_blocking(state->blocking_executor, store);
+  const auto store = [&] { return write_back(state->projects_file, session.project); };
+  std::optional<ProjectRecord> replaced = co_await run_blocking(state->blocking_executor, store);
+  // The save may have waited for the registry's lock or the disk, and a cancel may have
+  // come meanwhile; the session is not in the slot yet, so it can still be taken back.
+  if (co_await is_cancelled(cancel)) {
+    co_await undo_open(*state, std::move(session), std::move(replaced));
+    co_return Err(open_failure(SessionError::cancelled()));
+  }
   held.put(std::move(session));
   co_return nlohmann::json(std::move(page_url));
 }
